When no positive engine power gets drawn past the first speed, the live desktop test ends in a skip or a failure, and each message spells out the same summary of the drawn curve. State that summary once, so the two cannot drift apart, and keep both message texts exactly as they are.

The skip and the failure both report a `Drawn` value `d`. Each one writes out the opening "the engine speed drawn from %1 to %2 with a power at %3 of %4 points" and then passes `d.from`, `d.to`, `d.withPower` and `d.points` in the same order. Only the endings differ: one explains that the held-up link excuses the take, the other says that none of the powers was positive past the first speed. Anyone who rewords the summary or adds a field to it has to do so twice. A mismatch would be easy to miss, because both messages appear only when the drive went badly.

The summary uses nothing but the fields of `Drawn`, so I make it a const member, `text()`, next to those fields. A local string built before the `if` would also remove the repetition, but it would leave the wording apart from the data it describes. Merging the two messages into one would be wrong, since a skip and a failure say different things. The condition that chooses between them, `heldUp >= 10 && d.withPower * 10 < d.points`, stays as it is.

Take a curve from 2000 to 2600 with a power at 3 of 40 points and a link held up 12 times. Now the skip reads "the engine speed drawn from 2000 to 2600 with a power at 3 of 40 points; the link was held up 12 times for 300 ms or more". Afterwards `text()` gives the part up to "points", and the skip puts it in front of the same ending, so the result is identical. With 4 hold-ups the condition is false, and the failure text likewise comes out unchanged.

The numbers still go through the same `arg` overloads for double and int, so their formatting does not change, including "nan" for a curve without any valid key. The summary is itself inserted with `arg` before `heldUp`. That is safe because it contains only fixed words and formatted numbers, and so no percent sign that the second `arg` could mistake for a placeholder. No check is altered, and the messages need no test of their own.

@@ -195,6 +195,15 @@
         int withPower = 0;
         double from = std::numeric_limits<double>::quiet_NaN();
         double to = std::numeric_limits<double>::quiet_NaN();
+        // The summary that the skip and the failure below begin with.
+        QString text() const
+        {
+            return QStringLiteral("the engine speed drawn from %1 to %2 with a power at %3 of %4 points")
+                .arg(from)
+                .arg(to)
+                .arg(withPower)
+                .arg(points);
+        }
     };
     const auto drawn = [curve] {
         Drawn d;
@@ -242,19 +251,11 @@
         // power known still has to draw it.
         const Drawn d = drawn();
         if (heldUp >= 10 && d.withPower * 10 < d.points)
-            QSKIP(qPrintable(QStringLiteral("the engine speed drawn from %1 to %2 with a power at %3 of %4 points; "
-                                            "the link was held up %5 times for 300 ms or more")
-                                 .arg(d.from)
-                                 .arg(d.to)
-                                 .arg(d.withPower)
-                                 .arg(d.points)
+            QSKIP(qPrintable(QStringLiteral("%1; the link was held up %2 times for 300 ms or more")
+                                 .arg(d.text())
                                  .arg(heldUp)));
-        QFAIL(qPrintable(QStringLiteral("the engine speed drawn from %1 to %2 with a power at %3 of %4 points, "
-                                        "none of them positive past the first speed; the link held up %5 times")
-                             .arg(d.from)
-                             .arg(d.to)
-                             .arg(d.withPower)
-                             .arg(d.points)
+        QFAIL(qPrintable(QStringLiteral("%1, none of them positive past the first speed; the link held up %2 times")
+                             .arg(d.text())
                              .arg(heldUp)));
     }
     QVERIFY(endsAtTheChannel(scatter->yAxis->channel, [curve] {
